When the main cash book is chosen on the monthly table page and the year's usage type changes, the main cash book gets a new name. The table then treats the book as gone, jumps to all books at the account level and loses any open description table. The main cash book should stay chosen at the same level, because it is still the same book.

When the recorded revision differs from the workspace's, `followYear` takes a copy of the chosen item, fills `m_books` anew and looks for the copy with `std::find`. That search uses the equality of `TableBookItem`, which covers both the kind and the name of the book. For petty-cash and bank books this is right, since a year can hold several of each and only the name tells them apart. The main cash book is different: its name is derived from the usage type, so a settings change renames it without the user touching the book. The search then fails, `m_bookIndex` becomes 0 and `compute` runs at `TableLevel::Accounts`, which is the treatment meant for a book that was deleted.

Suppose the chosen item is the cash book 現金出納帳 at index 1, the table is at the description level, and the usage type goes from 1 to 2. The new list holds the cash book as おこづかい帳. Today `same` equals `m_books.end()`, so the index becomes 0 and the level becomes `Accounts`. With the new lookup the cash item is found at index 1, `m_bookIndex` is 1 and `compute` gets `m_table.level()`, which is still `Descriptions`. If the chosen item is a bank book that has been deleted, both versions find nothing and end at index 0 and the account level.

I put the lookup in a file-local helper, `indexOfSameBook`, which matches a chosen cash book by `BookKind::Cash` alone and any other item by full equality. Matching by kind is safe because the chooser has exactly one cash book. Keeping the old index whenever the item there is a cash book would also work, but it would tie the code to the order of the list. Loosening the equality of `TableBookItem` itself would reach every other comparison of items, and that is far more than this problem needs.

The all-books item has no book, so the helper must test the optional before it reads the kind. With all books chosen, `mainBook` is false and equality finds item 0 as before. A petty-cash or bank book whose name changes still counts as vanished, because nothing in the item links the old name to the new one. `compute` takes its book from `chosenBook()`, which reads the refilled list, so the grid is computed for the new name and not the stale copy. I still have to check that the entry lines carry the new name by the time `followYear` runs, since rows are probably matched by name. The window's chooser should also be checked, to be sure it redraws the text when only a name changes and the index does not.

A test should choose the main cash book, open a title, switch the usage type, raise the revision and call `followYear`. It should then expect the same `bookIndex()`, the new `bookName()`, the description level and the same `selectedTitle()`. A second case should delete a chosen bank book and expect all books at the account level, so that the looser match stays limited to the cash book.

@@ -15,6 +15,25 @@
 #include "core/text_helpers.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The index in `books` of the book that `chosen` stands for, or -1 when it is gone. The year has
+// one main cash book, whose name follows the usage type, so it is recognized by its kind alone.
+// Every other item is recognized by kind and name.
+int indexOfSameBook(const std::vector<TableBookItem>& books, const TableBookItem& chosen) {
+    const bool mainBook = chosen.book && chosen.book->kind == BookKind::Cash;
+    const auto same =
+        std::find_if(books.begin(), books.end(), [&chosen, mainBook](const TableBookItem& item) {
+            if (mainBook) {
+                return item.book && item.book->kind == BookKind::Cash;
+            }
+            return item == chosen;
+        });
+    return same == books.end() ? -1 : static_cast<int>(same - books.begin());
+}
+
+}  // namespace
 
 MonthlyTableModel::MonthlyTableModel(const Workspace& ws, Prompter& prompter)
     : m_ws(ws), m_prompter(prompter) {
@@ -75,14 +94,16 @@
     if (m_computedFor == m_ws.revision) {
         return;
     }
-    // Books may have come or gone: the chosen one stays chosen while it exists.
+    // Books may have come or gone: the chosen one stays chosen while it exists, the main cash
+    // book also when a change of the usage type renamed it.
     const TableBookItem chosen = chosenBook();
     m_books = tableBookItems(m_ws);
-    const auto same = std::find(m_books.begin(), m_books.end(), chosen);
-    m_bookIndex = same == m_books.end() ? 0 : static_cast<int>(same - m_books.begin());
+    const int same = indexOfSameBook(m_books, chosen);
+    const bool vanished = same < 0;
+    m_bookIndex = vanished ? 0 : same;
     // A book that vanished resets to all books at the account level. Otherwise the level stays,
     // and so does m_selectedTitle.
-    compute(same == m_books.end() ? TableLevel::Accounts : m_table.level());
+    compute(vanished ? TableLevel::Accounts : m_table.level());
 }
 
 void MonthlyTableModel::enterPage() {
